Writing the interaction and special-analysis blocks leaves `InpText::path` pointing at whatever was written last, for example `tip_shear[1]` or `pushover`. Any line that a caller writes afterwards without setting a path of its own is then recorded in `line_paths` under that unrelated value, and an input error on that line would name the wrong part of the JSON input. After `Write_Soil_Interaction_Blocks` and `Write_Analysis_Blocks` return, `path` should be what it was before the call. The written text and the paths recorded for the blocks' own lines must stay as they are.

`InpText` carries `path` as plain mutable state. When `line_paths` is set, both `line` and `record` push the value that `path` has at that moment, so each line of the output file gets the JSON path that an input error at that line can name. That only works if `path` is right for every line, including the lines that come after a block.

Every block in these functions assigns `t.path` before its keyword line, and the list blocks assign it again for each point through `Item_Path`. None of them puts the earlier value back. Inside the blocks this does no harm, because the next block that is written assigns its own path first. The trouble starts when the function returns: `path` still describes the last point or block written, although nothing of that block follows.

Take a `t` with an empty `path`, two tip shear points, no batter or slope and no p-y modifiers. The keyword line and the count record are recorded as `tip_shear`, and the two point records as `tip_shear[0]` and `tip_shear[1]`, which is correct. At present `t.path` is still `tip_shear[1]` when the function returns, so a line that the caller writes next without assigning a path is blamed on the second tip shear point. With the change the same four lines get the same four paths, `t.path` is empty again on return, and that next line records an empty path.

The special analyses behave the same way. If `t.path` is `options` on entry and only `b_ComputePushover` is on, the present code returns with `pushover` in `t.path`. With the change it returns with `options`. When no condition holds, no block is entered and `path` is untouched both before and after the change.

`inp_writer.cpp` calls both functions through a `block` helper. I still have to check whether that helper, or the code after it, assigns `path` before each line it writes. If it does, today's files already map correctly and the change only removes a trap. If it does not, the lines after these blocks are misattributed now. Either way a block writer should not leave its own position behind in state that it shares with its caller. I also want to check that nothing reads the leftover value on purpose, which I think is unlikely.

The smallest fix would be to save `t.path` at the top of each public function and assign it back at the end. That repairs the result, but it leaves the bare assignments in place, and the restore has to stay the last statement of each function, so an early return added later would skip it. Clearing `path` at the end is worse, because it throws away a path that the caller may have set deliberately. I prefer a small scope object, `Path_Scope`, which takes over `t.path` when it is constructed and puts the previous value back when it is destroyed. It goes into the existing unnamed namespace, so no header changes.

I use it at both levels. Each block opens one scope for its own path, and each list point opens a nested one, so after a point `path` falls back to the block, and after the block it falls back to the caller's value. The batter and slope block needs two small inner braces, because its two angles have separate paths and sit one after the other instead of in a loop. With that, no writer function in these blocks assigns `t.path` directly, and a new block written in the same style cannot leak its path.

Lifetime is the detail to get right. The scope has to be a named local, since an unnamed temporary would restore the path at the end of its own statement, before the block writes anything. It must not be copied either, because two objects would then both restore, so I delete the copy operations. `std::exchange` and `std::move` need `<utility>`, which I include explicitly. The constructor takes a `std::string` by value, which accepts both the literals and the result of `Item_Path`. Nested scopes unwind in reverse order, so the outermost one always restores last.

Neither the text in `out` nor the paths of the blocks' own lines change. The `record` and `line` calls keep their arguments and their order, and the path in force at each call is the same string as now. The comments that say the stiffness block maps to the one path `stiffness_matrix` and the buckling records to `buckling` therefore stay true. The cost is one saved string per block and per point, which is negligible for tables of at most a hundred entries.

A test should set `path` to a recognisable value, attach `line_paths`, fill all the blocks and call each public function. It should check that `path` equals the starting value afterwards, and that one extra `line` call records that value. It should also pin the full list of recorded paths for a two-point tip shear curve and for the batter and slope block, so that the nesting cannot silently shift a path within a block. A model with every block switched off is worth one more case, with `out` empty and `path` unchanged.

@@ -1,6 +1,9 @@
 // The small blocks of the soil-pile interaction and the control blocks of the special analyses,
 // each written only when the model holds something that a fresh run does not.
 #include "api/inp_writer.h"
+
+#include <utility>
+
 #include "api/input_json_model.h"
 
 namespace kavro::input_json {
@@ -14,6 +17,22 @@
   return std::string(key) + "[" + Int_Text(i - 1) + "]";
 }
 
+// Sets the JSON path of the lines written during its lifetime and puts the previous path back at
+// its end, so that no line after a block or a list item is recorded under the path of that block
+// or item. Must be a named local: a temporary would end before the lines are written.
+class Path_Scope {
+public:
+  Path_Scope(InpText& t, std::string path)
+      : text(t), previous(std::exchange(t.path, std::move(path))) {}
+  ~Path_Scope() { text.path = std::move(previous); }
+  Path_Scope(const Path_Scope&) = delete;
+  Path_Scope& operator=(const Path_Scope&) = delete;
+
+private:
+  InpText& text;
+  std::string previous;
+};
+
 } // namespace
 
 // Writes up to three blocks in a fixed order, TIP SHEAR, PILE BATTER AND SLOPE, then GROUPEFF, and
@@ -21,37 +40,41 @@
 void Write_Soil_Interaction_Blocks(InpText& t, const ProblemData& pd) {
   const InteractionInput& ia = pd.interaction;
   if (ia.i_NumTipShearPoints > 0) {
-    t.path = "tip_shear";
+    const Path_Scope block(t, "tip_shear");
     t.line("TIP SHEAR");
     // A count record comes first, then one record per point, numbered from 1.
     t.record({Int_Text(ia.i_NumTipShearPoints)});
     for (int i = 1; i <= ia.i_NumTipShearPoints; ++i) {
       const TipShearPoint& p = ia.TipShearCurve[i];
-      t.path = Item_Path("tip_shear", i);
+      const Path_Scope item(t, Item_Path("tip_shear", i));
       t.record({Int_Text(i), t.real(p.displacement), t.real(p.shear)});
     }
   }
   // When written, the block always holds both angles, ground slope first, each on its own line
   // under its own path and formatted with the Degrees kind.
   if (Has_Batter_Or_Slope(ia)) {
-    t.path = "batter_and_slope";
+    const Path_Scope block(t, "batter_and_slope");
     t.line("PILE BATTER AND SLOPE");
-    t.path = "batter_and_slope.ground_slope_angle";
-    t.record({t.real(ia.GroundSlopeAngle, Stored::Degrees)});
-    t.path = "batter_and_slope.pile_batter_angle";
-    t.record({t.real(ia.PileBatterAngle, Stored::Degrees)});
+    {
+      const Path_Scope item(t, "batter_and_slope.ground_slope_angle");
+      t.record({t.real(ia.GroundSlopeAngle, Stored::Degrees)});
+    }
+    {
+      const Path_Scope item(t, "batter_and_slope.pile_batter_angle");
+      t.record({t.real(ia.PileBatterAngle, Stored::Degrees)});
+    }
   }
   const AnalysisOptions& o = pd.options;
   // The OPTIONS block already says "UsePYModifiers YES" for any nonzero count; the table itself is
   // written only when PY_Modifiers_Are_Option_Only finds it holds more than that option line
   // carries.
   if (o.i_NumPYMultipliers > 0 && !PY_Modifiers_Are_Option_Only(o, ia)) {
-    t.path = "py_modifiers";
+    const Path_Scope block(t, "py_modifiers");
     t.line("GROUPEFF");
     t.record({Int_Text(o.i_NumPYMultipliers)});
     for (int i = 1; i <= o.i_NumPYMultipliers; ++i) {
       const PYModifierRow& r = ia.PYModifierTable[i];
-      t.path = Item_Path("py_modifiers", i);
+      const Path_Scope item(t, Item_Path("py_modifiers", i));
       t.record({Int_Text(i), t.real(r.depth), t.real(r.p_multiplier), t.real(r.y_multiplier)});
     }
   }
@@ -65,23 +88,23 @@
   // Written only while soil movement is on and points exist; the movement values use the
   // Millimetres kind, while the depths are written as read.
   if (o.b_UseSoilMovement && ia.i_NumSoilMovePoints > 0) {
-    t.path = "soil_movements";
+    const Path_Scope block(t, "soil_movements");
     t.line("SOIL MOVEMENTS");
     t.record({Int_Text(ia.i_NumSoilMovePoints)});
     for (int i = 1; i <= ia.i_NumSoilMovePoints; ++i) {
       const SoilMovePoint& p = ia.SoilMovementProfile[i];
-      t.path = Item_Path("soil_movements", i);
+      const Path_Scope item(t, Item_Path("soil_movements", i));
       t.record({Int_Text(i), t.real(p.depth), t.real(p.movement, Stored::Millimetres)});
     }
   }
   // Unlike the movement block, this one is written whenever printing is on, even with no depths:
   // the count record is then 0 and no depth record follows.
   if (o.b_PrintPYCurves) {
-    t.path = "py_output_depths";
+    const Path_Scope block(t, "py_output_depths");
     t.line("DEPTHS OF PRINTED P-Y CURVES");
     t.record({Int_Text(ia.i_NumPYOutputDepths)});
     for (int i = 1; i <= ia.i_NumPYOutputDepths; ++i) {
-      t.path = Item_Path("py_output_depths", i);
+      const Path_Scope item(t, Item_Path("py_output_depths", i));
       t.record({Int_Text(i), t.real(ia.PyOutputDepth[i].depth)});
     }
   }
@@ -94,7 +117,7 @@
   // maximum displacement and rotation after the three integer records.
   if (o.b_ComputeKmatrix) {
     const StiffnessMatrixControl& s = ia.stiffness;
-    t.path = "stiffness_matrix";
+    const Path_Scope block(t, "stiffness_matrix");
     t.line("FOUNDATION STIFFNESS");
     t.record({Int_Text(s.i_KmatrixMethod)});
     t.record({Int_Text(s.i_NumKmatrixPoints)});
@@ -109,7 +132,7 @@
   // thrust record always ends the block.
   if (o.b_ComputePushover) {
     const PushoverControl& p = ia.pushover;
-    t.path = "pushover";
+    const Path_Scope block(t, "pushover");
     t.line("PILE PUSHOVER ANALYSIS DATA");
     t.record({Int_Text(p.i_PushoverFixity)});
     t.record({Int_Text(p.i_PushoverDistribution)});
@@ -126,7 +149,7 @@
   // written but nothing here depends on it.
   if (o.b_ComputePileBuckling) {
     const BucklingControl& b = ia.buckling;
-    t.path = "buckling";
+    const Path_Scope block(t, "buckling");
     t.line("PILE BUCKLING ANALYSIS DATA");
     t.record({Int_Text(b.i_BucklingFixity)});
     t.record({Int_Text(b.i_NumBucklingLoads)});
